FormatMessage hands out values strictly in the order the program lists them. The texts come from language files, and a translation often needs another word order, or the same value twice. Today a translator who writes `%2$s: %1$d` gets those characters back unfilled. Let a placeholder say which value it wants with the usual printf notation, counting from 1, with flag, width and precision still allowed after the `$`. A number beyond the list should be filled like any missing value. Texts without such numbered placeholders must come out as they do now.

FormatMessage keeps a counter, Next, and each placeholder it accepts takes Args[Next] and then advances that counter. The message text therefore has no say in which value goes where. That suits the language in which the program was written, because the list was put together to match that sentence. It does not suit a translation whose grammar puts the second value first. The texts come from language files, so the person who writes the translation cannot reorder the list in the calling code.

Numbered notation is not merely unsupported today; it comes back as plain text. With `%2$s: %1$d` and the values 5 and "COM3", the parser reads the 2 as the width and then finds `$` where it expects a conversion letter. The `$` is not in the list of accepted letters, so `%2$` is copied as written and the `s` follows as an ordinary character. The same happens to `%1$d`, and the user sees `%2$s: %1$d` with neither value filled in. The output I want for this input is `COM3: 5`.

The notation itself is an easy choice. The message language already follows printf in its letters, its minus flag, its width and its precision, and `%2$s` is how POSIX printf names an argument. Translators are likely to know it, and translation tools generally do too. Something like `{2}` would be a second syntax beside the first, and it would change the meaning of braces that may already stand in a text. A `$` directly after the digits is never part of a valid placeholder today, so the new form does not take over a working one.

The difficulty in parsing is that the position and the width both begin with digits right after the `%`. Only the character after the digits tells them apart. I therefore read the number ahead with a separate index and accept it as a position only if it is greater than zero and a `$` follows. Otherwise that index is dropped, and the flag and width are read from the original place, exactly as now. `%5d` and `%05d` still have a width of 5, and `%0$s` stays text, because there is no value number zero.

With the position there are three numbers to read, and the present loop already stands twice in the function, once for the width and once for the precision. I move it into one small helper, ReadNumber, and keep its limit: it stops once the number has reached 100, so the result is at most 999 and cannot overflow. In `%1234$s` the look-ahead stops after 123 and finds a 4 instead of a `$`. The text is then treated as it is today and comes out unchanged.

The parsing as a whole moves into ParsePlaceholder, which returns a small struct with the position, the flag, the width, the precision and the index where the conversion letter should be. The alternative is to put the look-ahead into the loop body of FormatMessage, but that body already mixes scanning, parsing and choosing a value. Unpacking the struct into Left, Width, Precision and J keeps the names that the rest of the loop uses, so the code that pads and renders a value does not have to change.

What remains is how numbered and plain placeholders behave in the same text. POSIX leaves the mixture undefined, but a message from a language file needs a predictable result. I let a numbered placeholder pick its value without touching Next, so the plain ones go on counting as if it were not there. With the values "a" and "b", `%2$s %s` gives `%2$s a` today and will give `b a`. The other option, continuing after the number just used, would make the meaning of a plain `%s` depend on what stands before it.

Because a numbered placeholder does not use up its value, repetition needs no extra work. `%1$s` can stand twice in a sentence and produce the same value both times. A number beyond the end of the list goes through the same bounds check as a plain placeholder without a value, so `%3$s` with two values receives an empty string. That matches the promise in the header that a placeholder with no value is filled safely.

One less obvious case needs care if existing output is to stay the same. In `%1$%d` the first part is not a placeholder, because no letter follows its `$`. Today the scan stops at the `$`, so `%d` is then read on its own, and the value 7 gives `%1$7`. If the position is simply skipped, the second `%` lands where the conversion letter should be and is swallowed with the rejected text, which would give `%1$%d`. So when a position was read and the character found is `%`, I keep only the text before it and let the loop start again there. For `%5%d`, which has no position, the `%` is still copied with the rejected text as today.

A text that ends inside a numbered placeholder needs no special rule. `%1$` at the end leaves J at the end of the text, and the existing check appends the rest as written.

Callers do not have to change, since the signature stays and the list is built as before. MainWindow and MonitorSnapshot return a text directly when it has no values, so a numbered placeholder in such a message stays visible, just as a plain one does. If something checks translations against the English texts by comparing placeholders, it probably has to learn the numbered form; that still has to be checked. The comment at the top says that values are taken in list order, so it has to mention the exception.

Tests should pin down the swapped order, one value used twice, a number beyond the list, and the mixture with a plain placeholder. A case such as `%2$6.1f` should show that width and precision still work after the `$`. `%0$s`, `%1234$s`, `%1$%d` and a trailing `%1$` belong there as well, each with the output it has today, because those are the texts that a careless look-ahead would change.

@@ -1,8 +1,9 @@
 /*
  * Turns a message text and a list of values into the finished string. FormatMessage walks the text
- * once, copies plain characters and parses each placeholder into flag, width, precision and
- * conversion letter. Placeholders take the values in list order, and Number renders numeric ones
- * with a pattern built here, so the message text itself never serves as a printf format.
+ * once, copies plain characters and parses each placeholder into position, flag, width, precision
+ * and conversion letter. Placeholders take the values in list order unless they name one by its
+ * number, as "%2$s" does for a language with another word order. Number renders numeric ones with
+ * a pattern built here, so the message text itself never serves as a printf format.
  */
 #include "lang/Format.h"
 
@@ -14,6 +15,15 @@
 namespace vantrel::lang {
 
 namespace {
+
+// What stands between the '%' and the conversion letter.
+struct TPlaceholder {
+    int Position = 0; // 1 is the first value; 0 means the next one in list order
+    bool Left = false;
+    int Width = 0;
+    int Precision = -1; // -1 when none is given
+    size_t End = 0;     // where the conversion letter should be
+};
 
 std::string Number(const TFormatArg& Arg, char Conv, int Width, int Precision, bool Left) {
     char Pattern[32];
@@ -47,6 +57,40 @@
     return S;
 }
 
+// Reads the digits at J and moves J past them; without digits the result is 0. Stopping at 100
+// keeps the number to 999 at most, so it cannot overflow.
+int ReadNumber(std::string_view Format, size_t& J) {
+    int N = 0;
+    while (J < Format.size() && Format[J] >= '0' && Format[J] <= '9' && N < 100)
+        N = N * 10 + (Format[J++] - '0');
+    return N;
+}
+
+// Parses the placeholder whose '%' is at Format[I], up to its conversion letter.
+TPlaceholder ParsePlaceholder(std::string_view Format, size_t I) {
+    TPlaceholder P;
+    size_t J = I + 1;
+    // Digits are a position only if a '$' follows. Otherwise they are read again as the width.
+    size_t Ahead = J;
+    const int Position = ReadNumber(Format, Ahead);
+    if (Position > 0 && Ahead < Format.size() && Format[Ahead] == '$') {
+        P.Position = Position;
+        J = Ahead + 1;
+    }
+    if (J < Format.size() && Format[J] == '-') {
+        P.Left = true;
+        ++J;
+    }
+    // A leading zero is just a digit: "%05d" pads with spaces.
+    P.Width = ReadNumber(Format, J);
+    if (J < Format.size() && Format[J] == '.') {
+        ++J;
+        P.Precision = ReadNumber(Format, J);
+    }
+    P.End = J;
+    return P;
+}
+
 } // namespace
 
 std::string FormatMessage(std::string_view Format, const std::vector<TFormatArg>& Args) {
@@ -63,23 +107,7 @@
             ++I;
             continue;
         }
-        size_t J = I + 1;
-        bool Left = false;
-        if (J < Format.size() && Format[J] == '-') {
-            Left = true;
-            ++J;
-        }
-        int Width = 0, Precision = -1;
-        // Stopping at 100 keeps the number to 999 at most, so it cannot overflow. A leading zero
-        // is just a digit: "%05d" pads with spaces.
-        while (J < Format.size() && Format[J] >= '0' && Format[J] <= '9' && Width < 100)
-            Width = Width * 10 + (Format[J++] - '0');
-        if (J < Format.size() && Format[J] == '.') {
-            Precision = 0;
-            ++J;
-            while (J < Format.size() && Format[J] >= '0' && Format[J] <= '9' && Precision < 100)
-                Precision = Precision * 10 + (Format[J++] - '0');
-        }
+        const auto [Position, Left, Width, Precision, J] = ParsePlaceholder(Format, I);
         // The text ended inside a placeholder, as in "50%", so the rest is kept as written.
         if (J >= Format.size()) {
             Out.append(Format.substr(I));
@@ -87,13 +115,17 @@
         }
         const char Conv = Format[J];
         if (std::string_view("dusfegxXnm").find(Conv) == std::string_view::npos) {
-            Out.append(Format.substr(I, J - I + 1)); // not a placeholder: keep the text
-            I = J;
+            // Not a placeholder: keep the text. After a position, as in "%1$%d", a '%' is left for
+            // the next round, where it can start a placeholder of its own.
+            const size_t Stop = Position > 0 && Conv == '%' ? J : J + 1;
+            Out.append(Format.substr(I, Stop - I));
+            I = Stop - 1;
             continue;
         }
+        // A numbered placeholder does not count for the list order of the others.
+        const size_t Index = Position > 0 ? static_cast<size_t>(Position) - 1 : Next++;
         // A missing value becomes an empty string, which prints as nothing for %s and as 0 for %d.
-        const TFormatArg Arg = Next < Args.size() ? Args[Next] : TFormatArg(std::string());
-        ++Next;
+        const TFormatArg Arg = Index < Args.size() ? Args[Index] : TFormatArg(std::string());
         std::string Piece;
         if (Conv == 's') {
             if (const auto* S = std::get_if<std::string>(&Arg))
